When xdg-email stays alive longer than the compose wait, CMailSender reports the message as sent and never looks at that process again. Once the user closes the mail program, the finished process stays as a zombie in the process table until our own program ends, and each further message sent this way can leave another. A mail program that outlives the wait should still be collected when it ends, however late that is. It must not be killed, the window must not stay blocked for longer than today, and what Send reports must not change.

RunXdgEmail starts xdg-email with posix_spawnp and then polls it with waitpid and WNOHANG. The loop can be left in two ways. Either waitpid has something final to say, which becomes Sent, NoMailer or Failed, or waited.elapsed() reaches composeWaitMs_ and the function returns Sent because the compose window is taken to be open. The second way is the problem. The pid is a local variable, so returning there drops the only record of a child that is still ours to collect.

On a POSIX system a finished child keeps its entry in the process table until its parent waits for it or the parent itself ends. After the early return, nothing in this function can do that waiting any more. This is an ordinary case, not a rare one: the header's default wait is 15000 ms, and xdg-email stays for the whole life of some mail programs. The feedback dialog keeps its sender as a member and treats a false result from Send as a failure, so I want to repair the collecting without touching any result.

Take a wait of 15000 ms and a mail program that the user closes after ten minutes. With the present lines, waitpid returns 0 on every pass, the elapsed check succeeds at about 15 seconds, and the function returns Sent. When the process ends at ten minutes, it turns into a zombie and remains one for as long as we run. With the new lines the function returns Sent at the same check, but the child has been handed to a thread that is blocked in waitpid. At ten minutes that call returns, the process entry disappears and the thread finishes.

The cleanest place for the hand-over is the destructor of an object that owns the child. I introduce ChildProcess, which is built from the pid straight after a successful spawn. Its Running method makes the same non-blocking waitpid call as today and remembers when the child has been collected. If the object is destroyed while it still counts the child as running, it starts a ChildReaper. That covers the timeout, and it would also cover any return that somebody later adds to the loop. DisabledWhile already uses the same idiom for the owner window.

ChildReaper is a small QThread whose run method blocks in waitpid for that one pid and repeats the call only when it is interrupted with EINTR. QThread is already used here for msleep, so no new library comes in. The object connects its own finished signal to deleteLater, so nobody has to keep a pointer to it. It lives in the thread that called Send, and its deletion therefore happens in that thread's event loop, after run has returned.

I considered simpler routes. Ignoring SIGCHLD would let the kernel discard finished children, but it applies to the whole process, and waitpid could then no longer give us the exit status that separates Sent from NoMailer. Waiting for any child with pid -1 could take the status of processes that other code in the program started. A QTimer that keeps polling would work, but it would wake the GUI thread for as long as the mail program is open. One blocked thread per long-lived mail program costs little, and it asks for exactly one pid.

QProcess remains unsuitable for the reason the existing comment gives: it would kill a mail program that is still running when we end. The reaper does not bring that problem back. It sends no signal to the child, and nothing joins its thread. If our program exits first, the thread disappears with it, and the mail program carries on and is adopted by the system. I add a line to that comment so that the owning object is not mistaken for one that ends the child.

The mapping of results has to stay exact. Today exit status 0 gives Sent, status 3 gives NoMailer through kXdgToolMissing, and any other status, a death by signal or a waitpid error other than EINTR gives Failed. ExitCode starts at -1 and is set only after a normal exit, so a signal or an unreadable status falls into the default branch and still gives Failed. For example, a child that exits with 3 makes Running return false, the switch picks kXdgToolMissing, and the outcome is NoMailer as before.

The order inside the loop matters as well. The child is asked first and the clock is read second, so a program that has just ended when the time runs out is still judged by its exit status. The new while condition keeps that order. An interrupted waitpid still counts as running, so the time limit applies to it too. The event processing and the 20 ms sleep stay as they are, which means the window repaints as before and the wait gets no longer.

There is no danger of waiting for the wrong process. A pid cannot be reused while its child is uncollected, and Running clears running_ as soon as waitpid reports anything final. The destructor therefore hands over only a pid that has not been collected yet. If waitpid fails with ECHILD, there is nothing left to collect, so running_ is cleared there too and no thread is started.

A test can put a fake xdg-email first in PATH and build the sender with a short wait, such as 100 ms. If the script sleeps for one second, Send should return true while the script is still alive, and some time after the script ends the test process should have no zombie child. Scripts that exit at once with 0 and with 1 should give true and false. A script that kills itself with a signal should give false. Status 3 leads to the mailto: link, so that case probably needs a URL handler registered with QDesktopServices.

@@ -20,6 +20,56 @@
 
 // xdg-email's status when it found no mail program to hand the message to.
 constexpr int kXdgToolMissing = 3;
+
+// Collects a child that outlived the wait for it: blocks on a thread of its own until the child ends,
+// then deletes itself. If we end first, the child runs on.
+class ChildReaper : public QThread {
+  public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+  protected:
+    void run() override {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const pid_t pid_;
+};
+
+// Owns a started child process. A child still running when this goes is left to a ChildReaper, so it
+// never stays behind as a zombie.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running_) return;
+        auto* reaper = new ChildReaper(pid_);
+        reaper->start();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without blocking, and collects the child if it has ended.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        running_ = false;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return false;
+    }
+    // The exit status of the ended child, or -1 if a signal ended it or the status could not be read.
+    int ExitCode() const { return exitCode_; }
+
+  private:
+    const pid_t pid_;
+    bool running_ = true;
+    int exitCode_ = -1;
+};
 
 // Disables the owner for the time of the hand-over and gives it back however the hand-over ends.
 class DisabledWhile {
@@ -67,25 +117,26 @@
 
     pid_t pid = 0;
     // posix_spawnp rather than QProcess: a mail program still running when we end must be left running,
-    // and QProcess would kill it.
+    // and QProcess would kill it. ChildProcess never does, it only collects the child once it has ended.
     if (posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ) != 0)
         return Outcome::NoMailer;
 
+    ChildProcess mailer(pid);
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Sent;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kXdgToolMissing) return Outcome::NoMailer;
-            return Outcome::Failed;
-        }
-        if (ended < 0 && errno != EINTR) return Outcome::Failed;
+    while (mailer.Running()) {
         if (waited.elapsed() >= composeWaitMs_) return Outcome::Sent;  // the compose window is up
         QEventLoop loop;
         loop.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
+    }
+    switch (mailer.ExitCode()) {
+        case 0:
+            return Outcome::Sent;
+        case kXdgToolMissing:
+            return Outcome::NoMailer;
+        default:
+            return Outcome::Failed;
     }
 }
 
